The career template dialog opens in the wrong place. It always appears on the primary screen, even when the window that owns it is on another one. It also sits off-center when the listed sources make it wider, and its title bar can fall outside a small screen. It should open centered at its real size on its owner's screen, with its top left corner inside the usable area.

Ask places the dialog just before it is shown by taking QGuiApplication::primaryScreen() and moving to the center of its available geometry minus rect().center(). That expression goes wrong in three ways. It never considers the parent, so a user who works on a second monitor sees a modal dialog open on the first. It reads rect() before the layout has reacted to the sources filled in during the same call. And it subtracts half the dialog's size with no lower limit, so the corner can leave the screen.

The stale size is the subtle part. CmbSource probably asks for more width when its entries are long, but a layout applies a new minimum size only when it is activated, which normally happens as the dialog is shown. By then the position is fixed, and the extra width goes to the right. Take a 420 by 260 dialog and an available area of 1920 by 1040 starting at 0,0. The area's center is 959,519 and the dialog's is 209,129, so the present code moves to 750,390. If the sources need 700 pixels of width, the dialog then grows from x 750 and ends up 140 pixels too far right. Activating the layout first makes rect() 700 wide, its center x becomes 349, and the corner lands at 610.

For the screen, I use parentWidget()->screen() and fall back to the primary screen when there is no parent. With a second screen of the same size starting at x 1920 and the owner on it, the 420 wide dialog goes to x 2670 instead of 750. Centering over the parent window itself is the other obvious choice, but the code centers on a screen today, and keeping that leaves the single-screen case as it is whenever the dialog already has its final size and fits. I also prefer activate() to adjustSize(), because adjustSize() could shrink the dialog to its size hint, while activating the layout only enlarges it where the minimum requires that.

A dialog larger than the available area needs its own rule. With an area 600 pixels high starting at 0 and a dialog 700 high, the present arithmetic gives y -50, which puts the title bar above the screen. Taking the larger of the computed coordinate and the area's left or top edge gives 0, so any overflow falls to the right and bottom. The window frame is still not counted in the centering, as today, since its size is generally unknown before the first show.

Ask keeps its signature and its result, so the main window's calls need no change, though it still has to be checked that they construct the dialog with the main window as parent. A test can pass one very long source name and, while the dialog is open, compare its position with the available center minus rect().center(), provided that the dialog fits the screen. An oversized dialog should have its corner on the area's edge. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a dialog belongs on: its parent's, or the primary screen when it has no parent.
+const QScreen* ScreenFor(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centers a dialog that is about to be shown in the usable area of its screen.
+void CenterOnScreen(QWidget& dialog) {
+    // New contents may have raised the minimum size. The layout would apply it only on showing,
+    // after the position is settled, so it is activated here and rect() is the size shown.
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    const QScreen* display = ScreenFor(dialog);
+    if (!display) return;
+    const QRect area = display->availableGeometry();
+    const QPoint corner = area.center() - dialog.rect().center();
+    // A dialog larger than the area runs over at the right and bottom, so that its title bar
+    // stays within reach.
+    dialog.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 TFrmTmplt::TFrmTmplt(QWidget* parent) : ToolWindow(tr("Career Information"), "TFrmTmplt", parent) {
     // A title bar without system buttons: the dialog ends through its own buttons (or Escape).
@@ -77,8 +101,8 @@
     // Index -1 leaves the combo empty so the user must pick; until then CmdSaveClick sends an
     // empty source.
     CmbSource->setCurrentIndex(-1);
-    if (const QScreen* display = QGuiApplication::primaryScreen())
-        move(display->availableGeometry().center() - rect().center());
+    // Only now, with the sources listed, is the width the dialog needs known.
+    CenterOnScreen(*this);
     EdName->setFocus();
     // exec blocks until accept, from a passing check, or reject, from Cancel, Escape or closing;
     // choice_ is filled only on the accepting path.
